The menu panel tests mostly check the end of a single pass, so several regressions could slip through. The set-up case promises the first rifle but looks only at banner calls, and would accept banners requested too early. The quit case promises that nothing is written but compares only coins and one key. Please also cover repeated set-up calls, a second round through the panels, the main menu returning after settings close without an ad manager, link buttons pressed after connectivity is lost again, and declining to quit. Existing checks must stay, and game behaviour must not change.

The weakness I want to fix is that these cases look at the result after an action and rarely at the moment before it, or at what happens when the action is repeated. A check that reads a value only at the end cannot tell whether it was already there, whether it would have kept changing, or whether something forbidden happened beside it. I want to close those gaps where the expected result is already clear from the tests and from the program's own description of the menu.

The set-up case shows this best. Its name says that the set-up owns the first rifle and then asks for the menu banners, and its comment says that the banners come from the delayed set-up and not from the first frame. The body loads the menu, advances 0.35 s and compares five advert calls. It never reads the rifle's key, and it never looks at the call log before time advances. Half of the name and the whole of the comment are therefore unchecked.

As an example, suppose the set-up ran straight away in the first frame. After 0.35 s the log would still hold the same five names in the same order, so the present comparison would pass. With the new lines, `AdCalls()` is read directly after `LoadMenu()`, where it has to be empty, and the early set-up fails there. `Player1` is read at the same point and has to be 0, because a key that was never written reads 0 and the test engine uses in-memory settings. After the delay it has to be 1.

I also advance one more second and compare the log again with the same five names. The menu controller schedules its set-up 0.3 s after the start as a single delayed call, so nothing should be added. If the set-up were ever made to repeat, the first comparison could still pass, while the second would show extra entries. Holding the expected list in a local `setUp` keeps the two comparisons from drifting apart.

For the settings and quit panels, the loop plays its four steps once. The last step leaves the main menu showing with both panels closed, which is the state the first step starts from, so the sequence can simply be played again. A panel that opens properly once but not a second time, or an advert that is asked for only on the first opening, would pass today. I wrap the existing loop in a two-round loop and keep each check inside it unchanged. The call log is already cleared before each press, so the second round compares against the same expected lists without any adjustment. The trace message now carries the round number, because a failure that appears only in round 2 means something different from one in round 1.

I considered doubling the entries of the step table instead. That would copy the expected calls and let the two halves diverge, and it would hide the point that the second round must equal the first. A loop states that directly, at the cost of one more level of indentation.

In the run that calls the operations directly, `closeSetting()` is followed only by a check that the settings panel is gone. The main menu is known to be hidden at that moment, because the line before asserts it, but its return is not checked there. A fault that left the player with neither panel nor menu would go unnoticed at that point. I add the missing check before `quit()` is called. I leave the main menu's state after `quit()` alone in that run, since the round loop already checks it for the pressed button.

Declining to quit needs its own case. The present quit case presses `YesBtn` and expects `quitRequested` to be true, but it does not first establish that the flag was false. If merely opening the quit panel requested the quit, that case would pass. The new case goes through opening and closing settings, opening the quit panel and pressing `NoBtn`, and expects the flag to be false after each of these four presses. It then opens the quit panel again and presses `YesBtn`, so it also shows that a refusal does not stop a later quit from working.

The link case begins offline by calling the operations, then goes online and presses the buttons. It never goes offline again, so an online answer remembered from the first successful press would not be caught. I store the four expected addresses in `opened`, switch `online` back to false and press the same four buttons once more. The list must still equal `opened`. With a remembered answer it would hold eight addresses instead of four, and the second comparison would fail. The privacy button and the second rate button are on the settings panel, so I open that panel before pressing them, as the online part probably does for the same reason.

The quit case says in its name that it writes nothing, but it compares only `Coins` and the absence of `CurrentPlayer`. For example, if quitting stored a value under some other key, both of those checks would still hold. The settings store can return its whole table through `All()`, sorted by key, so a snapshot taken before `YesBtn` and compared afterwards covers each stored key. In the same example, the two tables would differ by one pair and the comparison would fail.

I keep the coin comparison although the table comparison implies it. It gives a short, specific message for the value a player would notice most, and the comment above it still describes it correctly. I take the snapshot after the quit panel is open, at the same point as the coin value, so that it measures the `YesBtn` press and not the set-up.

None of this needs a new include or a new fixture helper, since `store()`, `hooks()`, `Press` and `AdCalls()` already serve these cases. The remaining risk is an expectation that I infer from the menu's description, mainly that the rifle key is still 0 after the first frame. That depends on the fixture not seeding it, which is probably so, and a run of this suite has to confirm it.

@@ -20,10 +20,17 @@
 TEST_F(MenuPanels, SetUpOwnsTheFirstRifleThenAsksForTheMenuBanners) {
   AddAdsManager();
   LoadMenu();
-  // The banners are requested by the delayed set-up, not in the first frame.
+  // The rifle and the banners are left to the delayed set-up, not done in the first frame.
+  EXPECT_EQ(store().GetInt("Player1"), 0);
+  EXPECT_TRUE(AdCalls().empty());
   Advance(0.35);
-  EXPECT_EQ(AdCalls(), (Calls{"ShowSmallAdmobBannerTL", "ShowSmallAdmobBannerTR", "HideLargeAdmobBannerBottomRight",
-                              "HideLargeAdmobBannerBL", "HideSmallAdmobBannerBL"}));
+  const Calls setUp = {"ShowSmallAdmobBannerTL", "ShowSmallAdmobBannerTR", "HideLargeAdmobBannerBottomRight",
+                       "HideLargeAdmobBannerBL", "HideSmallAdmobBannerBL"};
+  EXPECT_EQ(store().GetInt("Player1"), 1);
+  EXPECT_EQ(AdCalls(), setUp);
+  // The set-up runs once: a menu left alone asks for nothing more.
+  Advance(1.0);
+  EXPECT_EQ(AdCalls(), setUp);
 }
 
 TEST_F(MenuPanels, SettingsAndQuitPanelsSwitchAndAskForTheirAdverts) {
@@ -44,17 +51,21 @@
       // Closing the quit panel asks for no interstitial.
       {"Canvas/QuitPanel/NoBtn", false, false, true, {"HideLargeAdmobBannerBottomRight"}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.press);
-    // Cleared for each step, so the comparison holds only that press's calls and their order.
-    Ads_Manager::ClearCallLog();
-    Press(s.press);
-    EXPECT_EQ(g.settingPanel->activeSelf(), s.settings);
-    EXPECT_EQ(g.quitPanel->activeSelf(), s.quit);
-    EXPECT_EQ(g.mainMenu->activeSelf(), s.mainMenu);
-    // The panels lie over the main screen, which stays.
-    EXPECT_TRUE(g.mainPanel->activeInHierarchy());
-    EXPECT_EQ(AdCalls(), s.ads);
+  // The last step ends on the main menu, where the first one starts, so the steps can be played
+  // again: a panel opened a second time must switch and ask for adverts as it did the first time.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << s.press);
+      // Cleared for each step, so the comparison holds only that press's calls and their order.
+      Ads_Manager::ClearCallLog();
+      Press(s.press);
+      EXPECT_EQ(g.settingPanel->activeSelf(), s.settings);
+      EXPECT_EQ(g.quitPanel->activeSelf(), s.quit);
+      EXPECT_EQ(g.mainMenu->activeSelf(), s.mainMenu);
+      // The panels lie over the main screen, which stays.
+      EXPECT_TRUE(g.mainPanel->activeInHierarchy());
+      EXPECT_EQ(AdCalls(), s.ads);
+    }
   }
 }
 
@@ -67,12 +78,29 @@
   EXPECT_FALSE(g.mainMenu->activeSelf());
   g.closeSetting();
   EXPECT_FALSE(g.settingPanel->activeSelf());
+  EXPECT_TRUE(g.mainMenu->activeSelf());
   g.quit();
   EXPECT_TRUE(g.quitPanel->activeSelf());
   g.closeQuit();
   EXPECT_FALSE(g.quitPanel->activeSelf());
   EXPECT_TRUE(g.mainMenu->activeSelf());
   EXPECT_TRUE(AdCalls().empty());
+}
+
+TEST_F(MenuPanels, TurningTheQuitDownKeepsTheGameRunning) {
+  LoadMenu();
+  Advance(0.35);
+  const char* const presses[] = {"Canvas/MainPanel/MainMenu/SettingsBtn", "Canvas/SettingPanel/CloseBtn",
+                                 "Canvas/MainPanel/MainMenu/QuitBtn", "Canvas/QuitPanel/NoBtn"};
+  for (const char* press : presses) {
+    SCOPED_TRACE(press);
+    Press(press);
+    EXPECT_FALSE(hooks().quitRequested);
+  }
+  // Having said no once does not stop a later yes.
+  Press("Canvas/MainPanel/MainMenu/QuitBtn");
+  Press("Canvas/QuitPanel/YesBtn");
+  EXPECT_TRUE(hooks().quitRequested);
 }
 
 TEST_F(MenuPanels, LinksOpenTheirAddressOnlyWhenOnline) {
@@ -94,7 +122,17 @@
   Press("Canvas/MainPanel/MainMenu/MoreGamesBtn");
   // The store address appears twice because the main menu and the settings panel each have a rate
   // button.
-  EXPECT_EQ(hooks().openedUrls, (Calls{build::kStoreUrl, build::kPrivacyUrl, build::kStoreUrl, build::kDeveloperUrl}));
+  const Calls opened{build::kStoreUrl, build::kPrivacyUrl, build::kStoreUrl, build::kDeveloperUrl};
+  EXPECT_EQ(hooks().openedUrls, opened);
+  // The online state is asked for at each press: once it is lost again, the same buttons add
+  // nothing to the list.
+  hooks().online = false;
+  Press("Canvas/MainPanel/MainMenu/RateBtn");
+  Press("Canvas/MainPanel/MainMenu/MoreGamesBtn");
+  g.openSetting();
+  Press("Canvas/SettingPanel/PrivacyBtn");
+  Press("Canvas/SettingPanel/RateBtn");
+  EXPECT_EQ(hooks().openedUrls, opened);
 }
 
 TEST_F(MenuPanels, QuitGameEndsTheAppAndWritesNothing) {
@@ -104,9 +142,12 @@
   // Compared with the value after quitting, so the check does not depend on how many coins the
   // store starts with.
   const int32_t coinsBefore = store().GetInt("Coins");
+  // The whole table as well, so a write under any other key is noticed too.
+  const auto storedBefore = store().All();
   Press("Canvas/QuitPanel/YesBtn");
   EXPECT_TRUE(hooks().quitRequested);
   EXPECT_EQ(store().GetInt("Coins"), coinsBefore);
+  EXPECT_EQ(store().All(), storedBefore);
   // This key is written when a rifle is selected on the gun screen, which this test never opens.
   EXPECT_FALSE(store().HasKey("CurrentPlayer"));
 }
